Two multicopter mixer tests each spell out the same four motor comparisons, repeating the channel numbers and the tolerance. Keep the pairing of channels with motors in one place, so the tests cannot drift apart, and have a failing comparison say which motor is wrong.

Both tests check the motors the same way. They read `getControlData` for channels 1, 2, 3 and 4 and compare each result with an expected value within 1e-6f. The table test pairs those channels with `row.fl`, `row.fr`, `row.bl` and `row.br`, while the throttle test pairs them with sums of 0.5f and `h * a`. The layout of the motors is therefore written out twice. In the throttle test nothing says which motor a channel belongs to, so a reader has to know that channel 3 is back left.

I put the four comparisons into a free function, `expectMotors`, just before the first test that needs it. It takes the mixer and the four expected values in channel order, and each comparison adds the motor's name to its message. A fixture method would not suit, because both tests build their own `SimMixer` and use plain `TEST`. I also prefer four written-out comparisons to a loop over an array, since channel, value and motor name then stand on one line. The `SimMixer` header gives the same order: front left, front right, back left, back right.

The table test must still report which row failed. A `SCOPED_TRACE(row.what)` ahead of the call does that, and it stays active until the end of the loop body. The check on channels outside 1 to 4 is therefore covered too and can drop its own `<< row.what`. That check still demands exactly 0, including for `kNaN`. The throttle test calls the function only once, so the test name and the motor name are enough to locate a failure there.

No expected value changes. In the throttle test `h` is 0.75, so if `a` were 0.4, channels 1 to 4 would have to give 0.2, 0.8, 0.2 and 0.8 both before and after. For a table row that expects 0, 2, 0, 2, a mixer returning 0 on channel 2 fails one comparison today, and the test adds only the row text to the message. Afterwards the same single comparison fails, and its message says "front right" with the row text in the trace. These are tests themselves, so they need no further test.

@@ -275,6 +275,14 @@
     }
 }
 
+/// Compares the motor commands on channels 1 to 4 with the wanted values, given in channel order.
+void expectMotors(const SimMixer& mixer, float fl, float fr, float bl, float br) {
+    EXPECT_NEAR(mixer.getControlData(1), fl, 1e-6f) << "front left";
+    EXPECT_NEAR(mixer.getControlData(2), fr, 1e-6f) << "front right";
+    EXPECT_NEAR(mixer.getControlData(3), bl, 1e-6f) << "back left";
+    EXPECT_NEAR(mixer.getControlData(4), br, 1e-6f) << "back right";
+}
+
 TEST(SimMixer, MulticopterMixGivesTheFourMotorCommands) {
     struct Row {
         const char* what;
@@ -301,13 +309,11 @@
         mixer.eCtl = row.e;
         mixer.tCtl = row.t;
         mixer.rCtl = row.r;
-        EXPECT_NEAR(mixer.getControlData(1), row.fl, 1e-6f) << row.what;
-        EXPECT_NEAR(mixer.getControlData(2), row.fr, 1e-6f) << row.what;
-        EXPECT_NEAR(mixer.getControlData(3), row.bl, 1e-6f) << row.what;
-        EXPECT_NEAR(mixer.getControlData(4), row.br, 1e-6f) << row.what;
+        SCOPED_TRACE(row.what);
+        expectMotors(mixer, row.fl, row.fr, row.bl, row.br);
         // Channels outside 1 to 4 are not motors and must return exactly 0, not the idle value -1,
         // including in the NaN row.
-        for (float other : {0.0f, 5.0f, 12.0f, kNaN}) EXPECT_EQ(mixer.getControlData(other), 0.0f) << row.what;
+        for (float other : {0.0f, 5.0f, 12.0f, kNaN}) EXPECT_EQ(mixer.getControlData(other), 0.0f);
     }
 }
 
@@ -360,10 +366,7 @@
     // The throttle share for a stick of 0.5 is 0.75. The expected motor values are built from the
     // measured aCtl, so this test pins the mix without fixing the gyro's own output.
     const float h = (0.5f + 1) * 0.5f;
-    EXPECT_NEAR(mixer.getControlData(1), 0.5f - h * a, 1e-6f);
-    EXPECT_NEAR(mixer.getControlData(2), 0.5f + h * a, 1e-6f);
-    EXPECT_NEAR(mixer.getControlData(3), 0.5f - h * a, 1e-6f);
-    EXPECT_NEAR(mixer.getControlData(4), 0.5f + h * a, 1e-6f);
+    expectMotors(mixer, 0.5f - h * a, 0.5f + h * a, 0.5f - h * a, 0.5f + h * a);
 }
 
 TEST(SimMixer, ClimbRateCurveIsFlatInTheMiddleAndHeldAtTheEnds) {
